The damaged-data test for PNG pictures works out the same facts about its files again and again. The length of a stored row is divided out of the total size in several cases. Chunks are found by searching the whole file for their name and stepping back four bytes, although compressed data could spell that name too. The length in front of a chunk is decoded by hand in the CRC loop. Please tidy this up so that each fact is worked out in one place. The damaged files, their descriptions and the checks must stay as they are.

The damaged cases are built by taking a sound file or sound rows and spoiling one known spot. To hit that spot the test needs two facts: how long a filtered row is, and where a chunk begins. Neither fact has a home at present, so each case derives it afresh, and the reader has to check the arithmetic every time.

The row length shows this most plainly. `filtered_rows` computes `row_bytes` from the width, the channels and the depth, and then the damaged cases recover nearly the same number as `rows.size() / p.height`. That expression appears for the filter type of the middle row, for the picture that is one row short and for the picture with a row too many. It gives the row with its filter byte, so it is one more than `row_bytes`, and a comment has to explain this.

The chunk positions are worse, because they rest on a text search. `spliced.find("IDAT") - 4` steps back from the name to the length field, and the second IDAT needs a nested `find` that occurs twice, once with `- 4` and once with `+ 1`. The oversized-chunk case uses `rfind("IEND") - 4`. The CRC loop moves from one match to the next and assembles the big-endian length from four casts and shifts.

A search for four letters also has a weakness of principle. The IDAT data is a deflate stream, and nothing prevents it from containing the bytes of a chunk name. With the fixed seed in `filtered_rows` a match is very unlikely, but if the rows or the compression ever changed, the CRC loop could take picture bytes for a length and index far outside `bad`. Finding chunks by their structure avoids depending on that luck.

So I give each fact one owner. `Picture` gets a `row_bytes()` member holding the formula that now sits in `filtered_rows`, together with its comment about rounding. It belongs there because it depends on nothing but the width, channels and depth of the picture. A member function leaves `Picture` an aggregate, so brace-initialised pictures keep compiling unchanged.

For the chunks I add two small functions after `png_file`. `be32_at` reads a number with its high byte first, and `chunk_starts` goes from chunk to chunk and collects the offsets of those with a given name. It begins at offset 8, behind the signature, and advances by the data length plus 12, which accounts for the length field, the name and the CRC. The offsets point at the length field, because that is where a new chunk has to be inserted.

I considered a smaller helper that merely wraps `find("IDAT", ...) - 4` and takes an ordinal. It would shorten the cases, but it would keep the dependence on the compressed bytes, and the CRC loop would still need its own length decoding. I also considered having `png_file` return the offsets along with the bytes. That would change the result for its many callers, most of which only want the file, so walking the finished file is less intrusive.

Take the 8-bit RGB picture of 301 by 29 pixels. Today the filtered rows hold 26216 bytes, the division by 29 gives 904, and the filter byte of row 14 is found at 904 * 14 = 12656. With the member, `row_bytes()` is (301 * 24 + 7) / 8 = 903, `row_size` is 904, and the index is again 12656. For the 2-bit palette picture the row is 76 bytes, `row_size` is 77, and both forms give 1078.

The chunk offsets agree in the same way. In a file without a palette the first IDAT starts at 33, after the 8-byte signature and the 25-byte IHDR chunk. The present search finds the name at 37 and subtracts 4, while the walk answers 33 directly. With chunks of 1000 bytes the second one starts at 33 + 1012 = 1045, which is also what the nested search yields after its subtraction. In the CRC loop with chunks of 700 bytes, the first CRC is at 37 + 4 + 700 = 741 now and at 33 + 8 + 700 = 741 afterwards.

Three of the cases start from the same `png_file(p, stream, 1000)`, built separately each time. I build it once as `whole`, list its IDAT chunks once as `idats`, and let each case copy `whole` before altering it. The altered name then becomes a `replace` of the four name bytes by `I1AT`, which says directly what the case description says. The stored CRC is left alone, so it still disagrees with the name as before.

The walk is only valid on a sound file, since a damaged length would send it astray. I keep to that: every call is made on what `png_file` has just returned, before any damage is done to it. In the oversized-chunk case the offset of IEND is taken before the `resize`, and the bogus chunk is appended later. The comment on `chunk_starts` states this restriction so that a future case does not call it on a spoiled file.

A missing second IDAT deserves a thought too. Today the failed search would produce a huge offset, and the `insert` for the text chunk would throw. I use `at(0)` and `at(1)` on the vector, so a stream too short to fill two chunks still stops the test with an exception and does not read past the end of the vector. The existing cases already need a second IDAT, so this asks nothing new of the pictures.

The failure messages should not shift either. The CRC loop reports the position of the chunk's name, not of its length field, so I pass `start + 4` to keep the same number in the text. Two comments do need mending. The one above the splices promises an empty IDAT between the others, but the code only puts one before them, and the one above the CRC loop says every chunk although only IDAT chunks are visited. I word both after what the code does, since adding new cases is a separate matter.

No new test is called for, because these functions exist only to build the inputs of the tests around them. What pins them down is that the comparisons against libpng still run on the same bytes. A wrong row length or chunk offset would mostly show up as a different kind of damage, which both decoders might still agree on, so the matching offsets worked out above matter more here than a passing run alone.

@@ -42,15 +42,17 @@
     int bit_depth = 8;
     int colour_type = PNG_COLOR_TYPE_RGB;
     int channels = 3;
+
+    // Rounds up to whole bytes, without the filter byte: 301 pixels of 1 bit take 38 bytes, and
+    // 8-bit RGB takes 903.
+    uint32_t row_bytes() const { return (width * static_cast<uint32_t>(channels * bit_depth) + 7) / 8; }
 };
 
 // Filtered rows: noise and ramps, the first half with each filter type in
 // turn, the rest Paeth (rows the reader undoes two at a time). The filter
 // byte is stored as it is: the rows decode to whatever it gives.
 std::string filtered_rows(const Picture& p, uint32_t rows) {
-    // Rounds up to whole bytes, without the filter byte: 301 pixels of 1 bit take 38 bytes, and
-    // 8-bit RGB takes 903.
-    const uint32_t row_bytes = (p.width * static_cast<uint32_t>(p.channels * p.bit_depth) + 7) / 8;
+    const uint32_t row_bytes = p.row_bytes();
     std::string data;
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < rows; ++y) {
@@ -106,6 +108,26 @@
     out += before_end;
     put_chunk(out, "IEND", "");
     return out;
+}
+
+// The number stored at `at`, its high byte first.
+uint32_t be32_at(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    // The cast to uint8_t keeps bytes above 7F from being sign-extended and filling the upper bits.
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Where the chunks named `type` begin, each at its length field. The file must be sound, as
+// png_file makes it: the walk goes from chunk to chunk by their lengths, so compressed data that
+// happens to spell a name is not taken for a chunk.
+std::vector<std::size_t> chunk_starts(const std::string& file, const char* type) {
+    std::vector<std::size_t> starts;
+    // The first chunk follows the signature (8). Besides its data a chunk takes 12 bytes: the
+    // length, the name and the CRC.
+    for (std::size_t at = 8; at < file.size(); at += std::size_t{be32_at(file, at)} + 12)
+        if (file.compare(at + 4, 4, type) == 0) starts.push_back(at);
+    return starts;
 }
 
 using Rows = std::vector<std::vector<uint8_t>>;
@@ -242,11 +264,12 @@
         // The stream's last byte belongs to its Adler-32, so flipping one bit spoils the check and
         // leaves the compressed rows intact.
         bad_adler.back() = static_cast<char>(bad_adler.back() ^ 1);
+        // A row as the stream holds it, with its filter byte in front.
+        const std::size_t row_size = std::size_t{p.row_bytes()} + 1;
         std::string bad_filter = rows;
-        // rows.size() / height is the length of a row with its filter byte, so this hits the
-        // filter byte of row 14 of 29. In 8-bit RGB that is 904 * 14 = 12656. The rows before it
-        // remain decodable.
-        bad_filter[(rows.size() / p.height) * (p.height / 2)] = 5;
+        // This hits the filter byte of row 14 of 29. In 8-bit RGB that is 904 * 14 = 12656. The
+        // rows before it remain decodable.
+        bad_filter[row_size * (p.height / 2)] = 5;
         std::string empty_chunk;
         put_chunk(empty_chunk, "IDAT", "");
         std::string text_chunk;
@@ -263,8 +286,8 @@
             {"filter type 5", png_file(p, deflated(bad_filter), 500)},
             {"stream cut, chunks sound", png_file(p, stream.substr(0, stream.size() / 2), 500)},
             {"stream short of its check", png_file(p, stream.substr(0, stream.size() - 3), 500)},
-            {"rows short by one", png_file(p, deflated(rows.substr(0, rows.size() - rows.size() / p.height)), 500)},
-            {"a row too many", png_file(p, deflated(rows + rows.substr(0, rows.size() / p.height)), 500)},
+            {"rows short by one", png_file(p, deflated(rows.substr(0, rows.size() - row_size)), 500)},
+            {"a row too many", png_file(p, deflated(rows + rows.substr(0, row_size)), 500)},
             {"much too much data", png_file(p, deflated(rows + rows), 500)},
             {"data after the stream", png_file(p, stream + "junk", 500)},
             {"empty IDAT at the end", png_file(p, stream, 500, empty_chunk)},
@@ -279,38 +302,36 @@
             cases.push_back({"wrong" + split, png_file(p, bad_adler, stream.size() - last)});
         }
         cases.push_back({"wrong check in one-byte chunks", png_file(p, bad_adler, 1)});
-        // An empty IDAT first and between the others; a chunk between them.
-        std::string spliced = png_file(p, stream, 1000);
-        // A chunk begins with its length, four bytes before its name, so the insertion point is
-        // moved back by 4. Otherwise the new chunk would split the old one.
-        const std::size_t first = spliced.find("IDAT") - 4;
-        spliced.insert(first, empty_chunk);
+        // An empty IDAT before the others; a text chunk between them. Both go in where a chunk
+        // starts, so that they split none.
+        const std::string whole = png_file(p, stream, 1000);
+        const std::vector<std::size_t> idats = chunk_starts(whole, "IDAT");
+        std::string spliced = whole;
+        spliced.insert(idats.at(0), empty_chunk);
         cases.push_back({"empty IDAT first", spliced});
-        std::string with_text = png_file(p, stream, 1000);
-        with_text.insert(with_text.find("IDAT", with_text.find("IDAT") + 1) - 4, text_chunk);
+        std::string with_text = whole;
+        with_text.insert(idats.at(1), text_chunk);
         cases.push_back({"text chunk between IDATs", with_text});
         std::string claiming = png_file(p, stream.substr(0, stream.size() / 2), 1000);
         // Drops IEND together with its length field, so the oversized chunk follows the last sound
         // IDAT directly.
-        claiming.resize(claiming.rfind("IEND") - 4);
+        claiming.resize(chunk_starts(claiming, "IEND").at(0));
         cases.push_back({"a chunk claiming 2 GB", claiming + huge_chunk + stream.substr(stream.size() / 2)});
-        std::string bad_name = png_file(p, stream, 1000);
+        std::string bad_name = whole;
         // Only the name is altered, so the stored CRC, computed over IDAT, no longer fits either.
-        bad_name[bad_name.find("IDAT", bad_name.find("IDAT") + 1) + 1] = '1';
+        bad_name.replace(idats.at(1) + 4, 4, "I1AT");
         cases.push_back({"a second chunk named I1AT", bad_name});
         for (const auto& [what, bytes] : cases) expect_same_rows(bytes, name + ", " + what);
-        // Every chunk's CRC and the last one's, each wrong in turn.
+        // The CRC of every IDAT chunk, each wrong in turn.
         const std::string good = png_file(p, stream, 700);
-        for (std::size_t at = good.find("IDAT"); at != std::string::npos; at = good.find("IDAT", at + 1)) {
-            // Reads the big-endian length in front of the name. The casts to uint8_t keep bytes
-            // above 7F from being sign-extended and filling the upper bits.
-            const std::size_t length = (static_cast<uint8_t>(good[at - 4]) << 24 | static_cast<uint8_t>(good[at - 3]) << 16 |
-                                        static_cast<uint8_t>(good[at - 2]) << 8 | static_cast<uint8_t>(good[at - 1]));
+        for (const std::size_t start : chunk_starts(good, "IDAT")) {
             std::string bad = good;
-            // The CRC starts after the four name bytes and the data. Flipping one bit of its first
+            // The CRC starts after the length, the name and the data. Flipping one bit of its first
             // byte makes it wrong and leaves the data sound.
-            bad[at + 4 + length] = static_cast<char>(bad[at + 4 + length] ^ 0x40);
-            expect_same_rows(bad, name + ", CRC of the chunk at " + std::to_string(at));
+            const std::size_t crc_at = start + 8 + be32_at(good, start);
+            bad[crc_at] = static_cast<char>(bad[crc_at] ^ 0x40);
+            // Reported by the position of the chunk's name.
+            expect_same_rows(bad, name + ", CRC of the chunk at " + std::to_string(start + 4));
         }
     }
 }
